When `propagate` refuses a `--var` or `--corr` value, the usage error only repeats the expected form and the value, so the user has to compare the two to find the mistake. The error should also say, in Chinese and in English, when the value lacks its "=", when a `--var` value has no standard error sign, and when a `--corr` value has no comma before the "=".

Today the lambda answers a refused value with one fixed sentence per option. `parsePropagationInput` and `parseCorrelation` return a plain bool, so the cause is lost at that point, and the message can only repeat the form and append the value. For `--var r=5` the English text is `--var needs r=VALUE±SE with a letter r ... z: r=5`. That is correct, but it leaves the reader to notice that the standard error is what is missing. `usageError` then writes the help after the message, so a short pointer to the cause is worth having right beside the value.

The cleanest source of a cause would be the parsers themselves, but their signatures belong to the calculus module, and other code probably uses them too. I therefore leave the decision about validity entirely to them and look for a cause only after they return false. A small helper per option checks for the signs that the form requires and returns a Chinese and an English text together. This way the helpers can never refuse a value that is accepted now, and a wrong guess in them could only affect the wording of an error that happens anyway.

The order of the checks matters. A missing "=" comes first for both options, because without it nothing else in the value can be placed. For `--var` the next check is the standard error sign, and both "±" and "+-" count, since the parser reads either. For `--corr` the comma has to stand before the "=", so I look only at the text in front of it. Otherwise `r=0,5`, where the comma is a decimal comma, would pass as having one.

With the new helpers, `--var r=5` gives the same sentence followed by ` (no "±SE")`, and `--corr r=0.5` changes from `--corr needs r,s=RHO: r=0.5` to `--corr needs r,s=RHO: r=0.5 (no "," before "=")`. A value that has all its signs but is still refused, such as `a=5±0.1`, gets an empty reason, so its message stays exactly as it is now. I prefer that to guessing, and the `--var` sentence already names the letters r ... z. A value that lacks several things gets only the first cause, which keeps the message to one line.

I put the reason after the value instead of rewriting the sentence, so anything that searches the output for the present text still finds it. The return value of `usageError` is still what the lambda returns, so the exit status does not change. A test should pin down one value per cause in both languages, the "+-" spelling not being reported as a missing sign, `r=0,5` being reported for its comma, and `a=5±0.1` keeping its message without a reason.

@@ -37,6 +37,32 @@
     "  -h, --help            shows this help\n"
     "Exit status: 0 success, 1 the calculation or the output failed, 2 bad options.\n";
 
+// What a refused value lacks, written after the value in the usage error. Both texts are
+// empty when the value has every sign of its form and is wrong in some other way.
+struct Reason {
+    QString chinese;
+    QString english;
+};
+
+// For a --var value that parsePropagationInput refused.
+Reason varReason(const QString& value) {
+    if (!value.contains(QLatin1Char('=')))
+        return {QStringLiteral("（缺少“=”）"), QStringLiteral(" (no \"=\")")};
+    if (!value.contains(QStringLiteral("±")) && !value.contains(QStringLiteral("+-")))
+        return {QStringLiteral("（缺少“±中误差”）"), QStringLiteral(" (no \"±SE\")")};
+    return {};
+}
+
+// For a --corr value that parseCorrelation refused. Only a comma before the "=" separates
+// the two variables; one after it belongs to the coefficient.
+Reason corrReason(const QString& value) {
+    if (!value.contains(QLatin1Char('=')))
+        return {QStringLiteral("（缺少“=”）"), QStringLiteral(" (no \"=\")")};
+    if (!value.section(QLatin1Char('='), 0, 0).contains(QLatin1Char(',')))
+        return {QStringLiteral("（“=”前缺少“,”）"), QStringLiteral(" (no \",\" before \"=\")")};
+    return {};
+}
+
 }  // namespace
 
 int runPropagate(const QStringList& args, const Streams& io) {
@@ -51,18 +77,24 @@
                 PropagationInput in;
                 // The first --var that does not parse stops the run. The usage error's exit code
                 // is returned through the variant instead of a result.
-                if (!parsePropagationInput(value, in))
+                if (!parsePropagationInput(value, in)) {
+                    const Reason why = varReason(value);
                     return cl.usageError(
-                        QStringLiteral("变量应写作 r=值±中误差（r ... z）: ") + value,
-                        QStringLiteral("--var needs r=VALUE±SE with a letter r ... z: ") + value);
+                        QStringLiteral("变量应写作 r=值±中误差（r ... z）: ") + value + why.chinese,
+                        QStringLiteral("--var needs r=VALUE±SE with a letter r ... z: ") + value +
+                            why.english);
+                }
                 inputs.append(in);
             }
             QList<Correlation> correlations;
             for (const QString& value : cl.values(QStringLiteral("corr"))) {
                 Correlation c;
-                if (!parseCorrelation(value, c))
-                    return cl.usageError(QStringLiteral("相关系数应写作 r,s=系数: ") + value,
-                                         QStringLiteral("--corr needs r,s=RHO: ") + value);
+                if (!parseCorrelation(value, c)) {
+                    const Reason why = corrReason(value);
+                    return cl.usageError(
+                        QStringLiteral("相关系数应写作 r,s=系数: ") + value + why.chinese,
+                        QStringLiteral("--corr needs r,s=RHO: ") + value + why.english);
+                }
                 correlations.append(c);
             }
             // With no --corr given the list stays empty, and the variables count as uncorrelated,
